The ASN.1 benchmark accepts a NodeEx or OpenSSL round trip as soon as the re-encoding has the same length as the input. An encoder that writes wrong bytes of the right count therefore still gets its speed printed as a good result. The program also exits with 0 after it has reported a failure, so a script cannot notice one. A round trip should count as good only if it reproduces the input exactly, and any failed input should give a non-zero exit status. The remaining inputs should still be measured, and the printed timings must not include the extra checking.

The benchmark has two round-trip functions, and both judge success by size alone. OurDecodeEncode sets bSame when EncodeASN1ToMemory returns VOMU_OK and nOut equals der.size(), and its own comment admits that the bytes are not compared. OsslOctetStringReencode returns n == (int)der.size(), which is the same test for the OpenSSL side. In both cases the output buffer is released without anyone having looked at its contents.

That matters because the table compares speeds, and a speed means something only if the work was done correctly. An encoder that reserves the right amount of memory but copies from a wrong offset, or skips part of the value, would look fast and would be accepted. The length is the property such a mistake is most likely to leave intact, so the present check is weakest where it is needed most.

The second half of the problem is in how a failure leaves the program. BenchCertificate and BenchOctetString are void: on a negative time they print that a decoder failed and return. main then goes on to the next input and finally returns 0. The message goes to standard output, among the ordinary results, so a script that looks at the exit status sees a clean run. A stricter check would be of little use if its verdict were lost in the same way, so I treat both as one change.

The obvious fix is to put a memcmp next to the length check and leave it there for every run. I reject that because these functions are the timed body. The output line for the large inputs describes the NodeEx figure as a round trip with one copy, and a pass over 50 MiB in each run would add a second traversal to it. The figures would also stop being comparable with those printed today. The comparison has to exist, but outside the measured loop.

So I give both round-trip functions a bCompareBytes parameter and put the decision in one small helper, MatchesInput. It always checks the length first and calls memcmp only if asked to. The timed lambdas pass false and keep the length check they have now, while each benchmark makes one additional call with true for each of its round-trip functions after the timings are taken. I prefer the parameter to separate verification functions, because the checked path is then the same decode and encode sequence as the measured one, and the two cannot drift apart.

The order inside the helper also covers the failure values. When the OpenSSL decode fails, n is -1, which becomes the largest size_t value after the cast and cannot equal der.size(), so memcmp is never reached with a null pbyOut. On the NodeEx side the helper is called only after VOMU_OK. In OsslOctetStringReencode the comparison has to happen before OPENSSL_free, so the result is stored in bSame first and returned after the two releases.

I place the untimed check after the existing test for negative times. A decoder that fails outright, or a re-encoding of the wrong length, then still produces the message it produces today. The new message appears only when the timed runs have passed and the exact comparison fails, which makes it specific: it says that the re-encoding differs from the input and whether NodeEx or OpenSSL produced it. As with the existing failure, the table for that input is not printed. The certificate has only a NodeEx round trip, so it needs one check, while the OCTET STRING benchmark needs two.

For the exit status, both benchmark functions return bool and main combines the results. The call has to stand on the left of && in each assignment, because bOk && BenchOctetString(...) would skip the large inputs after a failed certificate. I return 1, the status main already uses when the certificate cannot be read.

Take the 1 MiB input, 1,048,576 bytes in total, and suppose the NodeEx encoder gets a single value byte wrong. Today nOut is 1,048,576, bSame is true, the table is printed and the program exits with 0. With the change the timed runs still pass, the call with true finds the differing byte, the program prints that the NodeEx re-encoding differs, and it exits with 1. If the encoder instead returns 1,048,575 bytes, bSame is false both before and after, and the message remains "OCTET STRING 1 MiB: a decoder failed"; only the exit status moves from 0 to 1.

A check of this change should pin down three things. A normal run with the default certificate should print the same tables as before and exit with 0. An encoder deliberately altered to corrupt one byte should give the new message, no table for that input, and status 1, with the later inputs still measured. Finally, the timed lambdas must keep passing false, since a true there would break nothing visibly and would only slow the figures. The program needs <cstring> for memcmp, and no other file is affected.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,15 +41,23 @@
     return VOMU_OK == nResult;
 }
 
-bool OurDecodeEncode(const Bytes& der)
+// Whether a re-encoding of nOut bytes matches the input. The timed runs compare only the length,
+// so that no extra pass over the bytes enters the figures; with bCompareBytes the contents must be
+// identical too.
+bool MatchesInput(const Bytes& der, const unsigned char* pbyOut, int nOut, bool bCompareBytes)
+{
+    if ((size_t)nOut != der.size()) return false;
+    return !bCompareBytes || 0 == memcmp(pbyOut, der.data(), der.size());
+}
+
+bool OurDecodeEncode(const Bytes& der, bool bCompareBytes)
 {
     NodeEx* pRoot = nullptr;
     if (VOMU_OK != DecodeASN1MemoryEx(der.data(), der.size(), &pRoot)) return false;
     unsigned char* pbyOut = nullptr;
     int nOut = 0;
     const int nResult = EncodeASN1ToMemory(pRoot, &pbyOut, &nOut, nullptr);
-    // Only the length of the re-encoding is compared with the input, not its bytes.
-    const bool bSame = VOMU_OK == nResult && (size_t)nOut == der.size();
+    const bool bSame = VOMU_OK == nResult && MatchesInput(der, pbyOut, nOut, bCompareBytes);
     delete[] pbyOut;
     delete pRoot;
     return bSame;
@@ -80,7 +89,7 @@
     return s != nullptr;
 }
 
-bool OsslOctetStringReencode(const Bytes& der)
+bool OsslOctetStringReencode(const Bytes& der, bool bCompareBytes)
 {
     const unsigned char* p = der.data();
     ASN1_OCTET_STRING* s = d2i_ASN1_OCTET_STRING(nullptr, &p, (long)der.size());
@@ -88,9 +97,10 @@
     // With pbyOut null, i2d allocates the output, which OPENSSL_free releases. A failed decode
     // gives -1, which never equals a buffer size.
     const int n = s ? i2d_ASN1_OCTET_STRING(s, &pbyOut) : -1;
+    const bool bSame = MatchesInput(der, pbyOut, n, bCompareBytes);
     OPENSSL_free(pbyOut);
     ASN1_OCTET_STRING_free(s);
-    return n == (int)der.size();
+    return bSame;
 }
 
 // A DER OCTET STRING whose whole TLV is nTotal bytes (a shortest long-form length of 3 or 4
@@ -110,17 +120,23 @@
     return der;
 }
 
-void BenchCertificate(const Bytes& der)
+// Prints the certificate table; false when a decoder failed or the round trip changed the bytes.
+bool BenchCertificate(const Bytes& der)
 {
     const int nRuns = 10000;
     const double tOurs = Time(nRuns, [&] { return OurDecode(der); });
-    const double tOursRt = Time(nRuns, [&] { return OurDecodeEncode(der); });
+    const double tOursRt = Time(nRuns, [&] { return OurDecodeEncode(der, false); });
     const double tX509 = Time(nRuns, [&] { return OsslX509(der); });
     const double tItem = Time(nRuns, [&] { return OsslItem(der); });
     // One failing decoder drops the whole table for this input.
     if (tOurs < 0 || tOursRt < 0 || tX509 < 0 || tItem < 0) {
         printf("certificate: a decoder failed\n");
-        return;
+        return false;
+    }
+    // One untimed round trip compares the contents.
+    if (!OurDecodeEncode(der, true)) {
+        printf("certificate: the NodeEx re-encoding differs from the input\n");
+        return false;
     }
     printf("certificate (%zu bytes, %d runs):\n", der.size(), nRuns);
     printf("  NodeEx decode              %8.3f us\n", tOurs * 1e6);
@@ -129,19 +145,31 @@
     // 4.0x.
     printf("  OpenSSL d2i_X509           %8.3f us   (NodeEx decode is %.1fx faster)\n", tX509 * 1e6, tX509 / tOurs);
     printf("  OpenSSL ASN1_item_d2i      %8.3f us   (NodeEx decode is %.1fx faster)\n", tItem * 1e6, tItem / tOurs);
-}
-
-void BenchOctetString(size_t nTotal, int nRuns)
+    return true;
+}
+
+// Prints the table of one OCTET STRING size; false when a decoder failed or a round trip changed
+// the bytes.
+bool BenchOctetString(size_t nTotal, int nRuns)
 {
     const Bytes der = OctetString(nTotal);
     const double dMiB = nTotal / 1048576.0;
     const double tOurs = Time(nRuns, [&] { return OurDecode(der); });
-    const double tOursRt = Time(nRuns, [&] { return OurDecodeEncode(der); });
+    const double tOursRt = Time(nRuns, [&] { return OurDecodeEncode(der, false); });
     const double tOssl = Time(nRuns, [&] { return OsslOctetString(der); });
-    const double tOsslRt = Time(nRuns, [&] { return OsslOctetStringReencode(der); });
+    const double tOsslRt = Time(nRuns, [&] { return OsslOctetStringReencode(der, false); });
     if (tOurs < 0 || tOursRt < 0 || tOssl < 0 || tOsslRt < 0) {
         printf("OCTET STRING %.0f MiB: a decoder failed\n", dMiB);
-        return;
+        return false;
+    }
+    // One untimed round trip on each side compares the contents.
+    if (!OurDecodeEncode(der, true)) {
+        printf("OCTET STRING %.0f MiB: the NodeEx re-encoding differs from the input\n", dMiB);
+        return false;
+    }
+    if (!OsslOctetStringReencode(der, true)) {
+        printf("OCTET STRING %.0f MiB: the OpenSSL re-encoding differs from the input\n", dMiB);
+        return false;
     }
     printf("OCTET STRING %.0f MiB (%d runs):\n", dMiB, nRuns);
     // The decode alone is shown in microseconds rather than MB/s, since it does not read the value
@@ -152,6 +180,7 @@
            dMiB / tOssl, tOssl * 1e6, tOssl / tOurs);
     printf("  OpenSSL d2i + i2d                    %12.0f MB/s   (NodeEx round trip %.1fx faster)\n",
            dMiB / tOsslRt, tOsslRt / tOursRt);
+    return true;
 }
 
 std::string DefaultCertificate()
@@ -174,8 +203,9 @@
         fprintf(stderr, "asn1_bench: cannot read %s\n", path.c_str());
         return 1;
     }
-    BenchCertificate(cert);
-    BenchOctetString(1u << 20, 200);
-    BenchOctetString(50u << 20, 10);  // exactly MAX_ASN1_DATA_MEMORY_SIZE as a whole TLV
-    return 0;
-}
+    // Every input is measured even after a failure; the exit status tells whether any failed.
+    bool bOk = BenchCertificate(cert);
+    bOk = BenchOctetString(1u << 20, 200) && bOk;
+    bOk = BenchOctetString(50u << 20, 10) && bOk;  // exactly MAX_ASN1_DATA_MEMORY_SIZE as a whole TLV
+    return bOk ? 0 : 1;
+}
